In the TableView, selecting a folder in the group tree shows the folder's first group, and the tree moves its selection to that group a moment later. That later move is fixed when the folder is selected. If another item is selected in the meantime, the selection jumps back to the old folder's group, and if the tree is rebuilt in the meantime, the move refers to an item that no longer exists. The delayed move should respect the selection at the time it happens: a newer selected group stays selected, and a still selected folder moves on as today.

`FindSelectedGroup` does two jobs. It returns the group index that belongs to the current selection, and when the selection is a folder it also arranges for the tree to select the folder's first group item. For the second job it posts `TVM_SELECTITEM` directly to the tree, with the handle `found` as `lParam`. Posting is right, because the function runs while a selection notification is being handled and the move has to come after it. The problem is that the target is decided at posting time and nobody checks it at delivery.

Two things can go wrong between posting and delivery. The first is a newer selection. Take a title `A\B` for group 3 and a top-level item `C` for group 7. Folder `A` is selected, so the handle of `B` goes into the queue and the function returns 3. If code then selects `C` before the queue is read, the tree is on group 7 until the old message arrives and puts it back on `B`. The class has a method, `ShowGroupListing`, that selects a group in the tree for a given parameter, so such a selection without user input is probably a real case, for instance when an apply shows the group of a refused entry.

The second is a rebuild of the tree. The queued message carries a raw `HTREEITEM`, and once the items have been deleted that handle names nothing, or possibly a new item that happens to have the same value. The view has no say in this, since the message goes to the tree's window and not to its own.

The cure is to post a request instead of a result. The view posts a private message, `kEnterFolder`, to its own window, and on arrival `EnterSelectedFolder` reads the selection again and works out the target from it. With the same example, the handler finds `C` selected. `C` carries the value 7, which is not a folder's value, so `FirstValuedItem` returns `C` itself, `found` equals `selected`, and nothing is sent. If `A` is still selected, `FirstValuedItem` returns `B` and the tree selects it, exactly as it does now.

I considered passing the folder's handle along and comparing it with the selection on arrival. That works too, but it adds nothing: if a different folder is selected by then, moving on to its first group is what that folder has asked for anyway, and its own request then finds a group item and does nothing. Leaving the handle out also means that no item handle ever waits in the queue. Selecting the item immediately would avoid the queue altogether, but it would change the selection inside the running notification, which the present comment deliberately avoids.

The message number needs some care, because the view's window also receives messages that the shared view code and the page framework understand. I take the number after `kCloseRequest` and pass the view object as `lParam`, as the close request does. The handler accepts the message only when `lParam` is this view and otherwise returns false, so a foreign message with the same number still reaches the common handling. Whether any other code uses that number still has to be checked, but the `lParam` test keeps the risk small.

The quiet cases stay quiet. With an empty tree, or a folder without any group below it, `found` is null both in `FindSelectedGroup`, which returns -1 without posting, and in `EnterSelectedFolder`, which sends nothing. The return value of `FindSelectedGroup` does not change, so the grid is filled with the same group at the same moment as before. If the window is destroyed first, the queued message is dropped with it.

A test should select folder `A`, select `C` before running the message loop, then run the loop and expect `C` to be selected with group 7 current. A second test should select `A`, run the loop and expect `B` with group 3, so that the normal move stays covered. A third could rebuild the tree with a request pending and expect the selection to end on a group item of the new tree.

@@ -17,6 +17,11 @@
 // Buffer size, in characters, for reading item texts while InsertTreePath matches path components.
 constexpr int kItemTextChars = 10000;
 
+// The private message with which the view asks itself to move the tree's selection from a folder to
+// the folder's first group item: posted to its own window, the view object as lParam (as with
+// kCloseRequest); answered 0.
+constexpr UINT kEnterFolder = kCloseRequest + 1;
+
 bool InRange(UINT value, UINT first, UINT last) { return value >= first && value <= last; }
 
 // A pressed key makes GetKeyState's SHORT negative; e.g. Shift with Ctrl held gives KEYMOD_SHIFT |
@@ -33,6 +38,17 @@
     return modifiers;
 }
 
+// Moves the selection from a folder to its first group item. The selection is read now, not when
+// the move was asked for: a group item selected meanwhile stays selected, and no item handle has
+// to outlive a rebuild of the tree. Nothing happens without a group item below the selection.
+void EnterSelectedFolder(HWND tree)
+{
+    const HTREEITEM selected = SelectedTreeItem(tree);
+    const HTREEITEM found = FirstValuedItem(tree, selected);
+    if (found != nullptr && found != selected)
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
+}
+
 }  // namespace
 
 // The key is localization/StringList/TreeGroup_ plus the index in decimal, e.g. TreeGroup_7 for
@@ -70,8 +86,8 @@
 
 // Walks from the selection down through first children to the first non-folder and returns its
 // group index, or -1 when there is none. E.g. with the title A\B of group 3, a selected folder A
-// yields 3. A different item found is posted as the new selection, so it comes after the current
-// notification ends.
+// yields 3. When the item found is not the selected one, the view posts itself kEnterFolder, so the
+// selection moves after the current notification ends.
 LONG TableView::FindSelectedGroup()
 {
     HWND tree = Tree();
@@ -79,9 +95,10 @@
     const HTREEITEM found = FirstValuedItem(tree, selected);
     if (found == nullptr)
         return -1;
-    // A folder shows the group of its first group item, which the tree then selects.
+    // A folder shows the group of its first group item, which the tree then selects. The item is
+    // looked up again at that time: the selection or the whole tree may have changed by then.
     if (found != selected)
-        Done(PostMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found)));
+        Done(PostMessageW(Window(), kEnterFolder, 0, reinterpret_cast<LPARAM>(this)));
     return static_cast<LONG>(TreeItemValue(tree, found));
 }
 
@@ -140,6 +157,13 @@
         result = 0;
         return true;
     }
+    case kEnterFolder:
+        // Only the view's own request counts; the same number from elsewhere is passed on.
+        if (lParam != reinterpret_cast<LPARAM>(this))
+            return false;
+        EnterSelectedFolder(Tree());
+        result = 0;
+        return true;
     case WM_HELP:
         result = TRUE;  // each group has its help key; no help is shown
         return true;
